The QR code tests run the decoder only on codes made at the default error correction level. The square picture that `qr_picture` returns is compared with `qr_code` pixel by pixel, but no decoder ever reads it. Its choice of level is also unchecked at sizes where the levels give modules of different sizes, and so is the exact size at which a text stops fitting. Please have the decoder read codes at all four levels and the pictures at the sizes already tested, and check the reported side, the choice of level and the smallest workable side.

`ADecoderReadsBackTheText` is the test that gives the QR tests their value, because an independent program confirms what the modules say. It calls `qr_code(text)` without a level, so it only covers the default, which the header gives as `QrLevel::M`. The function accepts four levels, and `qr_picture` is documented to choose between them. A fault in how L, Q or H is passed to the library would therefore go past the decoder.

The picture test has a related weakness. It takes `picture.level`, rebuilds the code with `qr_code(text, picture.level)` and compares every pixel with the rebuilt modules. That proves that the two functions agree, but both sides of the comparison come from the same code. If `qr_code` were wrong at one of the other levels, the picture would be wrong in the same way and the comparison would still pass. Only the decoder can break that circle.

To use the decoder from two tests, I move the `zbarimg` call into a helper, `expect_reads_back`, which takes a `QrCode` and the expected text. It keeps the same arguments, the 60-second timeout, the check on the exit code and the comparison of the first `text.size()` bytes. I make it a `void` function because `ASSERT_EQ` needs that, so a failed decoder run still reports `result.err` and skips the comparison of the output. The helper also owns its `TempDir`, so its callers do not have to manage a folder.

The first test then loops over L, M, Q and H for each text, with the level in a `SCOPED_TRACE`. The checks on the minimum width of 21 and on the number of modules now apply at each level as well. Since the loop always passes a level, the default argument would no longer be exercised there. I therefore add a comparison of `qr_code(text)` with `qr_code(text, QrLevel::M)`, which pins the default that the declaration promises.

Handing a `QrPicture` to the decoder needs some care with size. At a side of 60 the modules can be a single pixel wide, which is probably too small for a reliable reading. `pbm` already draws each module as a 4 x 4 block, so I can pass the picture as a `QrCode` whose width is `picture.side` and whose modules are `picture.black`. A one-pixel module then becomes four pixels wide, and whole-number scaling keeps the proportions of the code intact.

The alternative is to generalise `pbm` so that it takes a vector, a width and a margin. I decide against it, because that rewrites a working function only to avoid a margin that does no harm. With the present `pbm`, a 60-pixel picture gets 4 extra white pixels on each side and becomes (60 + 8) * 4 = 272 pixels wide. The extra white does mean that the decoder does not judge the picture's own quiet zone. The existing `EXPECT_GE(start, 4 * p)` does that exactly, so nothing is lost.

This use also relies on `picture.side`, which the test does not compare with the requested side today. I assert that it equals `side` before anything else is looked at. The field defaults to 0, so a picture with the right pixels and a forgotten side would mislead any code that reads the field, and the present size check on `picture.black` would not notice.

The level rule needs its own test. The header says that the levels giving the largest modules are considered and that the strongest of them is taken. Beside the pixel comparison, the check for a side of 200 only asks for `module_pixels` of at least 4, although its comment also speaks of the strongest level. A picture that kept the size but took a weaker level than necessary would satisfy it.

The interesting sides are those where one level just gains or just misses a larger module. For 70 bytes in 8-bit mode, the capacities in the QR standard give widths of 33, 37, 41 and 49 modules for L, M, Q and H. With four quiet modules on each side these become 41, 45, 49 and 57. At a side of 81 every level gets one pixel a module, so H must win. At 82 only L gets two pixels, so L must win even though it is the weakest. At 113 the answer is Q with two pixels, and at 114 it is H with two.

I do not write those sides into the test. It calculates them from the widths that `qr_code` reports, as twice the width with its quiet zone, and tries that side and one pixel less for each level. The expected answer comes from integer division over the four levels. Because `LEVELS` runs from weakest to strongest, the `>=` comparison lets a stronger level replace a weaker one on a tie. This repeats the documented rule in the test, but in its simplest form, and the widths come from `qr_code`, which the decoder checks separately on other texts.

The refusal test has the same kind of gap. It uses 600 bytes in 60 pixels, which is far beyond the limit, and an empty text, so an error of one pixel in the limit would go unseen. For the 70-byte text, the smallest workable side is the width at level L plus the quiet zone, which is 33 + 8 = 41. A side of 41 must give a picture with one pixel a module, and a side of 40 must throw `std::runtime_error`. An implementation that demanded one pixel too many, or that let the quiet zone shrink, would fail one of the two checks.

The quiet zone width is now needed in several tests, so `QUIET` moves from `pbm` to the enclosing namespace next to `LEVELS`, with the same value of 4. The main cost is time: three texts at four levels and five pictures make 17 decoder runs instead of 3. The images are small, so I consider that acceptable. The new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -11,12 +11,17 @@
 namespace velmora::test {
 namespace {
 
+// The blank modules that readers need on every side of a code.
+constexpr int QUIET = 4;
+
+// The error correction levels, from the weakest to the strongest.
+constexpr QrLevel LEVELS[] = {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H};
+
 // The code as a plain PBM picture, 4 pixels a module, with the 4-module quiet zone readers need.
 std::string pbm(const QrCode& code) {
     // Each module becomes a 4 x 4 block of pixels, and 4 blank modules surround the code on every
     // side.
     constexpr int SCALE = 4;
-    constexpr int QUIET = 4;
     // For example, a 21-module code gives (21 + 2 * 4) * 4 = 116 pixels a side.
     const int side = (code.width + 2 * QUIET) * SCALE;
     // P1 is the plain-text PBM form: a header with the width and height, then one 0 or 1 per
@@ -39,26 +44,35 @@
     return picture;
 }
 
+// Checks that the decoder reads `text` from `code`.
+void expect_reads_back(const QrCode& code, const std::string& text) {
+    TempDir dir;
+    std::filesystem::path picture = dir.write("code.pbm", pbm(code));
+    ProcessOptions options;
+    // --raw leaves out the symbology prefix, so the output begins with the decoded text itself.
+    options.argv = {"zbarimg", "--quiet", "--raw", "-Sbinary", path_arg(picture)};
+    options.timeout = std::chrono::seconds(60);
+    ProcessResult result = run_process(options);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Only the first text.size() bytes are compared, so anything zbarimg adds after the text, such
+    // as a line end, does not matter.
+    EXPECT_EQ(result.out.substr(0, text.size()), text);
+}
+
 TEST(QrCode, ADecoderReadsBackTheText) {
-    TempDir dir;
     for (const std::string text :
          {"x", "https://velmora.example/support?id=42&lang=en", "Tanda tangan: Budi \xC3\xA9"}) {
         SCOPED_TRACE(text);
-        QrCode code = qr_code(text);
-        // 21 modules is the smallest side a QR code can have.
-        ASSERT_GE(code.width, 21);
-        ASSERT_EQ(code.modules.size(), static_cast<size_t>(code.width) * code.width);
-        std::filesystem::path picture = dir.write("code.pbm", pbm(code));
-        ProcessOptions options;
-        // --raw leaves out the symbology prefix, so the output begins with the decoded text
-        // itself.
-        options.argv = {"zbarimg", "--quiet", "--raw", "-Sbinary", path_arg(picture)};
-        options.timeout = std::chrono::seconds(60);
-        ProcessResult result = run_process(options);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        // Only the first text.size() bytes are compared, so anything zbarimg adds after the text,
-        // such as a line end, does not matter.
-        EXPECT_EQ(result.out.substr(0, text.size()), text);
+        for (QrLevel level : LEVELS) {
+            SCOPED_TRACE(static_cast<int>(level));
+            QrCode code = qr_code(text, level);
+            // 21 modules is the smallest side a QR code can have.
+            ASSERT_GE(code.width, 21);
+            ASSERT_EQ(code.modules.size(), static_cast<size_t>(code.width) * code.width);
+            expect_reads_back(code, text);
+        }
+        // Without a level the code is made at M.
+        EXPECT_TRUE(qr_code(text).modules == qr_code(text, QrLevel::M).modules);
     }
 }
 
@@ -67,6 +81,7 @@
     for (int side : {60, 65, 70, 75, 200}) {
         SCOPED_TRACE(side);
         QrPicture picture = qr_picture(text, side);
+        ASSERT_EQ(picture.side, side);
         ASSERT_EQ(picture.black.size(), static_cast<size_t>(side) * side);
         // The code is rebuilt at the level the picture reports, so its modules can be compared
         // with the picture pixel by pixel.
@@ -87,6 +102,9 @@
                 ASSERT_EQ(picture.black[static_cast<size_t>(y) * side + x], black) << x << "," << y;
             }
         }
+        // Each pixel is passed as a module and so drawn 4 x 4, since a module of a single pixel may
+        // be too small for the decoder.
+        expect_reads_back(QrCode{picture.side, picture.black}, text);
     }
     // A larger picture gets larger modules, and the strongest level that keeps them.
     EXPECT_GE(qr_picture(text, 200).module_pixels, 4);
@@ -98,6 +116,35 @@
     // 600 bytes cannot fit in 60 pixels, and an empty text is refused in the same way.
     EXPECT_THROW(qr_picture(std::string(600, 'x'), 60), std::runtime_error);
     EXPECT_THROW(qr_picture("", 60), std::runtime_error);
+    // The weakest level gives the smallest code, which needs one pixel a module and its quiet zone.
+    const std::string text(70, 'x');
+    const int smallest = qr_code(text, QrLevel::L).width + 2 * QUIET;
+    EXPECT_EQ(qr_picture(text, smallest).module_pixels, 1);
+    EXPECT_THROW(qr_picture(text, smallest - 1), std::runtime_error);
+}
+
+TEST(QrPicture, TheStrongestLevelWithTheLargestModulesIsTaken) {
+    const std::string text(70, 'x');
+    for (QrLevel fitted : LEVELS) {
+        // The smallest side that gives this level's code two pixels a module, and one pixel less.
+        const int exact = (qr_code(text, fitted).width + 2 * QUIET) * 2;
+        for (int side : {exact - 1, exact}) {
+            SCOPED_TRACE(side);
+            int largest = 0;
+            QrLevel strongest = QrLevel::L;
+            for (QrLevel level : LEVELS) {
+                const int pixels = side / (qr_code(text, level).width + 2 * QUIET);
+                // A stronger level comes later, so it wins when the modules are equally large.
+                if (pixels >= largest) {
+                    largest = pixels;
+                    strongest = level;
+                }
+            }
+            QrPicture picture = qr_picture(text, side);
+            EXPECT_EQ(picture.module_pixels, largest);
+            EXPECT_EQ(picture.level, strongest);
+        }
+    }
 }
 
 TEST(QrCode, AnEmptyTextHasNoCode) {
